The tower-defence world benchmark measures a step at one load only: a fixed number of units and 200 projectiles. A slower step therefore does not show whether its cost follows the units or the projectiles, or whether it grows faster than their number.

We want the moving scene also measured at several unit counts with the projectiles held constant, and at several projectile counts with the units held constant. Each count should be readable in the result's name. The two existing benchmarks must keep their names and their scenes, so that earlier figures stay comparable.

Today `buildScene` takes a single choice, `still`, and everything else about the scene is a compile-time constant. The unit loop runs to `UNITS` and the projectile loop runs to `PROJECTILES`. `BM_TDWorldStep` and `BM_TDWorldStepStill` therefore give two points at the same load: one with everything moving and one with everything held. Neither point says how the step time depends on the number of actors. Someone who wants to know has to change a constant, rebuild and compare by hand, and that also changes what the two established benchmarks mean.

The question matters because units and projectiles probably cost different things in a step. Guns have to choose targets among the units, while a projectile mostly flies to its target. If target search becomes more expensive per unit, a single figure at one load cannot distinguish that from a constant slowdown. Two separate series can, because each one varies a single count while the other count stays at its full value.

I put the two counts in a small struct, `Crowd`, whose members default to `UNITS` and `PROJECTILES`, and pass it to `buildScene` beside `still`. Two adjacent `int` parameters would be easy to swap by accident at a call, and nothing would complain. With the struct, each new benchmark assigns the one member it varies, by name. `runScene` takes the struct with a default of `{}`, so `BM_TDWorldStep` and `BM_TDWorldStepStill` keep their present calls and get the present counts.

I considered giving `BM_TDWorldStep` itself an argument instead. Google Benchmark appends arguments to the name, so that benchmark's result would be listed under a different name and would no longer line up with earlier figures. Separate benchmarks avoid this. They are `BM_TDWorldStepByUnits` and `BM_TDWorldStepByProjectiles`, and `ArgName` makes the varied count readable in each result. One side effect remains: a filter on the bare text `BM_TDWorldStep`, which already matches the still case, now matches both series too, and a full run takes longer by eight measurements.

Each series runs at a quarter, a half, the whole and twice the full count, written in terms of the constants so that it follows them if they change. For projectiles, `PROJECTILES` is 200, so the arguments are 50, 100, 200 and 400. Under the present lines the projectile loop always creates 200 projectiles. Under the new lines, the result named `BM_TDWorldStepByProjectiles/projectiles:50` comes from a scene whose loop stops at `crowd.projectiles`, which is 50, while the unit loop still runs to `UNITS`. The whole count repeats the load of `BM_TDWorldStep` on purpose, so each series can be read on its own and checked against the known benchmark.

The larger counts need no new placement code. A projectile's column is `0.5 + (i * 13) % COLS` and its row is `1.5 + (i * 3) % (ROWS - 3)`, so the positions wrap around the map for any index. For `i` equal to 399, on the 40 by 30 map, that gives 27.5 and 10.5, well inside the bounds. Units are assigned to bands with `i % 5` and to a kind with `i % SHIELDED_EVERY`, so the mix of shielded and plain units stays nearly the same at every size.

The rebuild inside the timing loop needs care. When `sceneSteps` reaches `STEPS_PER_SCENE`, the scene is dropped and built again, and that second call has to receive the same `crowd`. Otherwise a long run would start at 50 projectiles and silently continue at 200, mixing two loads into one figure. `buildScene` seeds the random source with 21 first, so a rebuilt scene of a given size starts from the same sequence as the one before it.

There is no unit test to add, since this is a benchmark, but a few things are worth checking when it runs. The two existing names should still appear without arguments. Each series should list four results, and the `actors` counter should rise with the argument. That counter will probably not equal the argument plus a constant exactly, because guns that fire during the scene add projectiles of their own. The argument is the count at the start of a scene, and the comment on `Crowd` says so.

@@ -3,6 +3,9 @@
 // 60 towers and 200 projectiles in flight on a 40 x 30 map. The second case
 // holds the same scene still (every gun charmed, every unit and projectile
 // suspended): such a step creates nothing, so it must allocate nothing.
+// Two more cases run the moving scene with fewer and with more units, or
+// projectiles, and leave the other number as it is: they show how the cost
+// of a step grows with each.
 
 #include <benchmark/benchmark.h>
 
@@ -136,7 +139,14 @@
   }
 };
 
-std::unique_ptr<Scene> buildScene(bool still) {
+// How many units and projectiles a scene starts with; those of the full
+// scene unless a case says otherwise.
+struct Crowd {
+  int units = UNITS;
+  int projectiles = PROJECTILES;
+};
+
+std::unique_ptr<Scene> buildScene(bool still, const Crowd& crowd) {
   veltmark::math::RandomSource::seed(21);
   const Documents& docs = documents();
   auto scene = std::make_unique<Scene>();
@@ -156,7 +166,7 @@
     }
   }
   // Units on the road between the tower rows, spread over the map.
-  for (int i = 0; i < UNITS; ++i) {
+  for (int i = 0; i < crowd.units; ++i) {
     const char* kind = i % SHIELDED_EVERY == 0 ? "guarded" : "walker";
     auto unit = std::dynamic_pointer_cast<TopDownActor>(world.createActor("unit", kind));
     const int band = i % 5;
@@ -164,7 +174,7 @@
     scene->units.push_back(unit);
   }
   // Slow projectiles aimed at far ground points: in flight for the whole scene.
-  for (int i = 0; i < PROJECTILES; ++i) {
+  for (int i = 0; i < crowd.projectiles; ++i) {
     auto projectile = std::dynamic_pointer_cast<TopDownActor>(world.createActor("projectile", "arrow"));
     const double x = 0.5 + (i * 13) % COLS;
     const double y = 1.5 + (i * 3) % (ROWS - 3);
@@ -188,8 +198,8 @@
   return scene;
 }
 
-void runScene(benchmark::State& state, bool still) {
-  std::unique_ptr<Scene> scene = buildScene(still);
+void runScene(benchmark::State& state, bool still, const Crowd& crowd = {}) {
+  std::unique_ptr<Scene> scene = buildScene(still, crowd);
   long long allocations = 0;
   long long steps = 0;
   int sceneSteps = 0;
@@ -197,7 +207,7 @@
     if (sceneSteps == STEPS_PER_SCENE) {
       state.PauseTiming();
       scene.reset();
-      scene = buildScene(still);
+      scene = buildScene(still, crowd);
       sceneSteps = 0;
       state.ResumeTiming();
     }
@@ -222,7 +232,35 @@
 void BM_TDWorldStep(benchmark::State& state) { runScene(state, false); }
 void BM_TDWorldStepStill(benchmark::State& state) { runScene(state, true); }
 
+// The argument is the number of units.
+void BM_TDWorldStepByUnits(benchmark::State& state) {
+  Crowd crowd;
+  crowd.units = static_cast<int>(state.range(0));
+  runScene(state, false, crowd);
+}
+
+// The argument is the number of projectiles.
+void BM_TDWorldStepByProjectiles(benchmark::State& state) {
+  Crowd crowd;
+  crowd.projectiles = static_cast<int>(state.range(0));
+  runScene(state, false, crowd);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TDWorldStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TDWorldStepStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TDWorldStepByUnits)
+    ->ArgName("units")
+    ->Arg(UNITS / 4)
+    ->Arg(UNITS / 2)
+    ->Arg(UNITS)
+    ->Arg(UNITS * 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TDWorldStepByProjectiles)
+    ->ArgName("projectiles")
+    ->Arg(PROJECTILES / 4)
+    ->Arg(PROJECTILES / 2)
+    ->Arg(PROJECTILES)
+    ->Arg(PROJECTILES * 2)
+    ->Unit(benchmark::kMicrosecond);
